On machines whose firmware was shipped with the product name left at a stock filler text such as "To Be Filled By O.E.M." or "System Product Name", we present that filler as the hardware model, both in the run's computer description and in the webhook report. Please treat common filler texts like these as no model at all, regardless of letter case, so readers aren't given a meaningless name.

DeviceModelTextAt walks two files below the root, the DMI product name and then the device-tree model, and returns the first one whose trimmed text is not empty. That emptiness check is the only test of quality. A board whose maker left the DMI field at its factory default still has a non-empty product_name, so the filler wins, and the device-tree model is not even read. The run controller then appends the text in parentheses to the computer name, and the webhook sends it as device_model.

The cause is that "present" is taken to mean "meaningful", so the right place for the decision is the condition inside the loop. If a filler counts the same as an empty text there, the existing fallback order does the rest: the loop goes on to the next file, and the function returns empty text when no candidate is left. The run controller already omits the parentheses for an empty model, so it needs no change. Filtering in the callers instead would duplicate the list and would still hide a usable device-tree model behind a DMI filler. I also considered reading a further DMI field as a substitute, but that would change which sources define the model, which is a separate decision.

For matching, I compare the whole trimmed text against a short fixed list after folding it to lower case. A substring search would be riskier, because a real product name could contain a word such as "none" or "unknown". I fold only the ASCII letters by hand, so the result does not depend on the process locale and bytes outside ASCII pass through untouched. The list cannot be complete, since vendors invent their own fillers, but it covers common ones and is easy to extend. The check applies to both files, because a filler is no more useful in the device tree than in the DMI table.

Take a product_name file holding "To Be Filled By O.E.M." plus a newline, with no device-tree model. Today the function returns "To Be Filled By O.E.M.", and a host called bench is described as "bench (To Be Filled By O.E.M.)". With the check, the function returns empty text and the description is just "bench". By contrast, "Default String Pro 5" is returned both before and after, because it only begins with a listed text.

A test should write a filler into product_name below a temporary root and expect empty text, then add a device-tree model and expect that model. It should also cover a filler in different letter case, a filler in the device-tree file, and a real name that contains a listed text. Webhook receivers will notice one difference: device_model is now empty on the affected machines if the device tree offers no usable name. An empty value is already what they get when neither file exists, so I expect them to cope with it.

@@ -22,6 +22,32 @@
   while (first < last && junk(static_cast<unsigned char>(s[first]))) ++first;
   while (last > first && junk(static_cast<unsigned char>(s[last - 1]))) --last;
   return s.substr(first, last - first);
+}
+
+bool IsPlaceholderModel(const std::string& model) {
+  // Texts that firmware carries when the maker never filled in the name. They are listed in lower
+  // case and compared whole, so a real name that merely contains one of them is kept.
+  static constexpr const char* kPlaceholders[] = {
+      "to be filled by o.e.m.",
+      "to be filled by o.e.m",
+      "system product name",
+      "product name",
+      "default string",
+      "not specified",
+      "not applicable",
+      "unknown",
+      "none",
+      "n/a",
+      "o.e.m.",
+      "oem",
+  };
+  std::string lower = model;
+  // ASCII letters only: the result must not depend on the locale of the process.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* text : kPlaceholders)
+    if (lower == text) return true;
+  return false;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -82,11 +108,11 @@
   // A separator is added only when missing: "/tmp/r" gains one, "/tmp/r/" is used as given, and an
   // empty root becomes "/".
   const std::string base = root.empty() || root.back() != '/' ? root + "/" : root;
-  // The DMI name wins. The device-tree model is read only when the DMI file is absent or trims to
-  // nothing.
+  // The DMI name wins. The device-tree model is read only when the DMI file is absent, trims to
+  // nothing or holds a placeholder. A placeholder in the device tree counts as no model either.
   for (const char* file : {"sys/class/dmi/id/product_name", "sys/firmware/devicetree/base/model"}) {
     const std::string model = TrimText(ReadSmallFile(base + file));
-    if (!model.empty()) return model;
+    if (!model.empty() && !IsPlaceholderModel(model)) return model;
   }
   return {};
 }
